Opening a camera, and looking up its converter defaults, takes more steps to follow than it should. The session constructor builds the driver separately in each branch. The connection outcome goes through a switch in which several cases only break out to the general "no camera" error. The defaults lookup builds the Sonda mono record twice and returns its result from two places. Two unnamed namespaces also sit back to back for no reason. Please simplify these parts so that each decision reads straight through. Messages, exceptions and returned values must stay exactly as they are.

The constructor of CameraSession chooses a USB layer and then creates the driver, and it does the second step once per branch. The simulated branch passes *transport_ to LowLevelDriver, while the other branch stores the address of DefaultUsbTransport() in transport_ and then calls the default constructor. The header describes that default constructor as using the process's default USB layer, which is the object transport_ already points to. The two constructions therefore mean the same thing, but a reader has to know the library's documentation to see it.

I want the branches to do only what differs, which is choosing transport_, and to create the driver once after them from *transport_. This also makes it plain that the driver and the session's error messages work with the same layer. The order of failures does not move: the missing simulated camera still throws before any driver exists, and CheckUsbLayerName still runs before DefaultUsbTransport(). The one assumption is that the default constructor does nothing beyond binding to the default layer. Its documented contract says so, but it is still worth checking in the library.

In Connect, the switch over GetConnectResult() has five labels but only three specific results: return, the busy error, and the error for a choice that names no camera present. Everything else leaves through a break and lands on the throw of NoCameraMessage(*transport_) below. Two of those breaks sit after a conditional, so the reader has to notice that Connected without IsConnected(), and NotFound for the first camera, also fall to the general message. That is the least obvious part of the function, and the switch layout hides it.

I read the result once into a local and write the three specific results as guards, each with its full condition. Connected and IsConnected() returns, Busy throws the busy text, and NotFound with a choice that is not First() throws NoSuchCameraMessage(choice). Whatever remains reaches the general throw. I keep both halves of the first condition instead of testing IsConnected() alone, because a successful result whose connection has already gone must still end in the general error. IsConnected() is also still called only when the result is Connected.

Two inputs show that the outcomes match. With choice.Number equal to 2 and a NotFound result, the present switch enters the NotFound case, finds First() false and throws NoSuchCameraMessage(choice); the third guard does the same. With an empty choice and NotFound, the present code breaks and throws NoCameraMessage(*transport_); the new code fails the third guard because First() is true and reaches the same throw. AccessDenied and Failed match no guard, so they arrive there too.

What the switch offers in return is a possible compiler warning when ConnectResult gains a value, since it has no default label. I accept losing that. At run time an unlisted value already falls to the general message, and it will keep doing so. Adding a default label to the switch would give up the same warning and still leave the breaks in place.

DefaultConverter has a similar split. It builds a SondaMono inside records and a second one as the fallback, and it writes out the DefaultGain and DefaultOffset pair twice. I create one sondaMono, copy it into the same position in records, and let a pointer start at it and move to the first record whose Description matches. A description no record carries gives the SondaMono defaults today through the second return, and it gives them afterwards because the pointer never moves. The SondaColor description selects the SondaColor record in both versions. I considered relying on an index into records for the fallback, but that would tie it silently to the array order. The break keeps the first match winning, and the pointer only refers to locals that live until the return.

The two adjacent unnamed namespaces are the same namespace within this file, so closing one and reopening it before Which has no effect, and joining them changes no linkage. Tests should pin the pairing of outcome and message: busy, a numbered camera not found, the first camera not found, and access denied. For DefaultConverter, one known description and one unknown description are enough. The signatures stay as they are, so the commands that call NoSuchCameraMessage and DefaultConverter need no change.

@@ -36,12 +36,11 @@
       throw CameraError("the simulated camera is not available in this build");
     }
     transport_ = ownedTransport_.get();
-    driver_ = std::make_unique<Nuvik::LowLevelDriver>(*transport_);
   } else {
     CheckUsbLayerName();
     transport_ = &TarvisUSBInterface::DefaultUsbTransport();
-    driver_ = std::make_unique<Nuvik::LowLevelDriver>();
   }
+  driver_ = std::make_unique<Nuvik::LowLevelDriver>(*transport_);
 }
 
 CameraSession::~CameraSession() = default;
@@ -78,10 +77,6 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-namespace {
-
 std::string Which(const CameraChoice& choice) {
   if (choice.Number > 0) {
     return "camera " + std::to_string(choice.Number);
@@ -106,24 +101,18 @@
       // Reported below from the connection's outcome, with advice.
     }
   }
-  switch (driver_->GetConnectResult()) {
-    case Nuvik::ConnectResult::Connected:
-      if (driver_->IsConnected()) {
-        return;
-      }
-      break;
-    case Nuvik::ConnectResult::Busy:
-      throw CameraError(Which(choice) +
-                        " is busy: another program (or another nuvik) has it open; close it there first");
-    case Nuvik::ConnectResult::NotFound:
-      if (!choice.First()) {
-        throw CameraError(NoSuchCameraMessage(choice));
-      }
-      break;
-    case Nuvik::ConnectResult::AccessDenied:
-    case Nuvik::ConnectResult::Failed:
-      break;
+  const Nuvik::ConnectResult result = driver_->GetConnectResult();
+  if (result == Nuvik::ConnectResult::Connected && driver_->IsConnected()) {
+    return;
   }
+  if (result == Nuvik::ConnectResult::Busy) {
+    throw CameraError(Which(choice) +
+                      " is busy: another program (or another nuvik) has it open; close it there first");
+  }
+  if (result == Nuvik::ConnectResult::NotFound && !choice.First()) {
+    throw CameraError(NoSuchCameraMessage(choice));
+  }
+  // Every other outcome gets the general advice.
   throw CameraError(NoCameraMessage(*transport_));
 }
 
@@ -167,15 +156,17 @@
 ConverterDefaults DefaultConverter(const std::string& description) {
   // Connect picks the record by model code and programs its defaults; find the same
   // record by its description. Unknown codes are driven as the Sonda mono.
-  const Nuvik::CameraSpecs records[] = {Nuvik::DeepSkyMono(), Nuvik::DeepSkyColor(), Nuvik::SondaMono(),
+  const Nuvik::SondaMono sondaMono;
+  const Nuvik::CameraSpecs records[] = {Nuvik::DeepSkyMono(), Nuvik::DeepSkyColor(), sondaMono,
                                         Nuvik::SondaColor()};
+  const Nuvik::CameraSpecs* match = &sondaMono;
   for (const auto& r : records) {
     if (r.Description == description) {
-      return {r.DefaultGain, r.DefaultOffset};
+      match = &r;
+      break;
     }
   }
-  const Nuvik::SondaMono fallback;
-  return {fallback.DefaultGain, fallback.DefaultOffset};
+  return {match->DefaultGain, match->DefaultOffset};
 }
 
 }  // namespace NuvikCli
